When a POST runs out of time before any byte of the answer arrives, the user always reads that the server "não respondeu". That text appears even if the host name was never resolved, the connection or TLS handshake never finished, or the request was still being sent. A server that closes the connection during the TLS handshake is described as cutting an answer short, and a connection attempt the socket itself times out reads as a generic network failure. The messages should name the stage reached and say "nada foi enviado" when that is true, because users need to know whether resending is safe.

Post ends every exchange that lacks a whole answer with an EHttpError whose text the user reads. When time runs out there are two texts today. If reader.Received() is above zero, the server is described as sending the answer too slowly. Otherwise the text is always "O servidor %1 não respondeu em %2.", whatever the socket was doing when the timer fired.

That second text is only accurate when the request has left and the server stays silent. A stalled name lookup, a connection attempt that gets no reply, a TLS handshake that hangs and a large body still leaving the machine all produce the same sentence. For a POST the difference matters. If nothing left, sending again is harmless, but if the server has the request and is slow, sending again may do the work twice. The file already makes this point in one place, because the message for a refused certificate ends by saying that nothing was sent.

Two neighbouring failures have the same weakness. When the server closes the connection, both the errorOccurred handler and the disconnected handler call reader.Closed(), which probably yields the text about a connection closed before the complete answer. During a TLS handshake no answer could have been expected, since the request is only written once encrypted is emitted. In addition, QAbstractSocket has a connect timeout of its own, reported as SocketTimeoutError, and that goes through transportFault like any other error.

The cause is simple: Post does not record how far the exchange has come. It has flags for the outcome, such as timedOut, cancelled and untrusted, but nothing for the stage. I therefore introduce a small enum, Stage, with the values Lookup, Connecting, Handshake, Sending and Waiting in the order of the exchange. Every value before Sending means that nothing of the request has been written, so one comparison answers the question the user cares about.

The alternative is to ask the socket for its state() when the text is needed. That works for the timer if I ask before abort(), but not for errors: by the time errorOccurred reports a failed connection attempt, the socket has probably already gone back to the unconnected state. Following the signals avoids that. hostFound moves the stage to Connecting, connected moves it to Handshake over TLS or straight to Sending over plain TCP, and encrypted moves it to Sending.

The step from Sending to Waiting needs more care. bytesWritten looks like the natural trigger, but on a QSslSocket it concerns the unencrypted bytes, and it can be emitted while their encrypted form still has to go out. Relying on it would mark a large request as sent too early. Instead, stop() asks once, before abort() discards the buffers, whether bytesToWrite() or, over TLS, encryptedBytesToWrite() is still above zero. If both are empty, the stage becomes Waiting.

The loop can also return without stop() having run, for example if the application is quitting. Today the code after the loop sets ended and calls abort() itself for that case. If it stayed that way, a request that had completely left would still be at Sending and would get the wrong text. So that code calls stop() when ended is still false, which settles the stage and closes the socket in the same order as everywhere else. Calling quit() on a loop that is not running is harmless.

Take an https request whose server accepts the TCP connection and then never speaks TLS, with the default limit of 30000 ms. Today the timer fires, Received() is 0, and the user reads that the server did not answer in that time. With the stage, connected has set Handshake and encrypted never comes. The text becomes "A conexão segura (TLS) com o servidor %1 não foi estabelecida em %2; nada foi enviado.", with the server and the same duration filled in.

Now take a plain http request with the two-byte body "{}" to a server that accepts it and stays silent. connected sets Sending and the request is written, and the system takes such a small request almost at once. When the timer fires, bytesToWrite() is 0, so the stage becomes Waiting and the text is still "O servidor %1 não respondeu em %2.", character for character. This is the ordinary case of a silent server, and it has to keep its wording.

For a server that closes during the handshake, both handlers have to agree, because either signal may be the first one heard. I put the decision in one lambda, closed, that both of them call. Below Sending it sets fault and does not feed the reader. From Sending on it does what both handlers do today: it takes the last bytes from the socket and then calls reader.Closed(). An answer whose final bytes arrive together with the close is still completed that way.

Errors other than the close pass through faultAt, which has its own text for only two combinations: a close during the handshake, and SocketTimeoutError at Lookup or Connecting. Everything else is handed to transportFault unchanged, so a refused connection or an unknown host reads as it does today. The message for the socket's own connect timeout gives no duration, since that limit belongs to the socket and not to timeoutMs_, and quoting our figure would be wrong. The branch for an untrusted certificate keeps its place ahead of this one.

The priority of outcomes does not move. Cancelling still wins, then a fault of the reader, then a fault of the connection, then the lack of time. The text for a slow answer also stays ahead of the stage texts, so a server that starts answering while the request is still being sent is reported as slow. The cancellation text does not change either, because the user who cancels already knows why the wait ended.

Callers see no change in types or signatures. Each case is still an EHttpError and only the wording differs, which matches the class comment in the header, where the message is meant to say what went wrong. The web service client that posts documents goes through the same Post, so it gets the clearer texts without being touched. Any check elsewhere that compares the old sentence for a stalled connection or handshake would have to be looked at.

Tests should pin down the ends that a local stub can produce. A silent plain server keeps the "não respondeu" text. A TCP listener that never answers the TLS handshake gives the handshake text, including "nada foi enviado", and one that closes at that point gives the new closing text. A server that never reads, given a body well beyond what the system buffers hold, should give the text about the request not being sent whole. Lookup and connection stalls depend on the network, so I would leave those out of automated tests.

@@ -4,7 +4,8 @@
  * machine, which cuts them into status, headers and body and decides when the answer is complete.
  * The first outcome stops the loop; Post then turns it into a returned response or an exception
  * whose text is meant for the user. An HTTP error status is not an exception: the caller gets it
- * in the response like any other.
+ * in the response like any other. Post also follows how far the exchange has come, so that the
+ * text of a timeout or of a lost connection tells whether the request had begun to leave.
  */
 #include "platform/synchttp.h"
 
@@ -74,6 +75,51 @@
 {
     return u"O certificado de segurança do servidor %1 não é confiável e foi recusado; nada foi enviado."_s.arg(
         server(url));
+}
+
+// How far an exchange has come before the first byte of the answer. The values follow the order of
+// the exchange: at any stage before Sending, nothing of the request has left.
+enum class Stage {
+    Lookup,       // the host name is being resolved
+    Connecting,   // the address is known, the TCP connection is not made yet
+    Handshake,    // connected, and TLS is being negotiated (https only)
+    Sending,      // the request was handed to the socket, which may still hold part of it
+    Waiting,      // the whole request has left the socket
+};
+
+// The time ran out without a byte of the answer: the text names what was still going on.
+QString timeExpired(Stage stage, const QUrl &url, int timeoutMs)
+{
+    const QString where = server(url);
+    const QString limit = duration(timeoutMs);
+    switch (stage) {
+    case Stage::Lookup:
+        return u"O endereço do servidor %1 não foi encontrado em %2; nada foi enviado."_s.arg(where, limit);
+    case Stage::Connecting:
+        return u"A conexão com o servidor %1 não foi estabelecida em %2; nada foi enviado."_s.arg(where, limit);
+    case Stage::Handshake:
+        return u"A conexão segura (TLS) com o servidor %1 não foi estabelecida em %2; nada foi enviado."_s.arg(where,
+                                                                                                             limit);
+    case Stage::Sending:
+        return u"O pedido não foi enviado por inteiro ao servidor %1 em %2."_s.arg(where, limit);
+    case Stage::Waiting:
+        break;
+    }
+    return u"O servidor %1 não respondeu em %2."_s.arg(where, limit);
+}
+
+// The socket's failure at a given stage. Two failures met before the request leaves have a text of
+// their own, as the common one would leave in doubt whether anything was sent.
+QString faultAt(Stage stage, QAbstractSocket::SocketError error, const QUrl &url)
+{
+    if (error == QAbstractSocket::RemoteHostClosedError && stage == Stage::Handshake)
+        return u"O servidor %1 encerrou a conexão durante a negociação segura (TLS); nada foi enviado."_s.arg(
+            server(url));
+    // The socket's own limit for connecting, which is not the timeout of the request: no duration
+    // is given.
+    if (error == QAbstractSocket::SocketTimeoutError && stage <= Stage::Connecting)
+        return u"O servidor %1 não aceitou a conexão a tempo; nada foi enviado."_s.arg(server(url));
+    return transportFault(error, url);
 }
 
 // Exact megabytes are shortened and other values are not rounded: 8388608 gives "8 MB", 1500000
@@ -422,24 +468,43 @@
     bool timedOut = false;
     bool cancelled = false;
     bool ended = false;   // the socket's last signals, those of its closing, are not heard
+    Stage stage = Stage::Lookup;
+    // Whether the socket still holds part of the request. Over TLS the bytes wait twice: before
+    // they are encrypted and, encrypted, before they go out.
+    const auto unsent = [&] {
+        if (socket->bytesToWrite() > 0)
+            return true;
+        return tls && static_cast<const QSslSocket *>(socket.get())->encryptedBytesToWrite() > 0;
+    };
     const auto stop = [&] {
+        // Asked before abort(), which drops whatever the socket still holds.
+        if (stage == Stage::Sending && !unsent())
+            stage = Stage::Waiting;
         // Set before abort(), which can emit disconnected at once and would otherwise enter its
         // handler while this outcome is being settled.
         ended = true;
         socket->abort();
         loop.quit();
     };
+    // The request is written in one place, so the stage always tells whether that has happened.
+    const auto send = [&] {
+        stage = Stage::Sending;
+        socket->write(request);
+    };
+    QObject::connect(socket.get(), &QAbstractSocket::hostFound, &loop, [&] { stage = Stage::Connecting; });
     QObject::connect(socket.get(), &QAbstractSocket::connected, &loop, [&] {
         socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, int(kReadBufferBytes));
-        // Over TLS the request waits for the encrypted signal; writing here is for plain HTTP
+        // Over TLS the request waits for the encrypted signal; sending here is for plain HTTP
         // only.
-        if (!tls)
-            socket->write(request);
+        if (tls)
+            stage = Stage::Handshake;
+        else
+            send();
     });
     bool untrusted = false;   // the server's certificate failed the checks
     if (tls) {
         auto *ssl = static_cast<QSslSocket *>(socket.get());
-        QObject::connect(ssl, &QSslSocket::encrypted, &loop, [&] { socket->write(request); });
+        QObject::connect(ssl, &QSslSocket::encrypted, &loop, [&] { send(); });
         // The errors are noted but not ignored, so the handshake still fails; the flag only
         // selects the message about the certificate.
         QObject::connect(ssl, &QSslSocket::sslErrors, &loop, [&](const QList<QSslError> &) { untrusted = true; });
@@ -448,28 +513,35 @@
         if (!ended && !reader.Take(socket->readAll()))
             stop();
     });
+    // The connection ended; told by the error or by the disconnection, whichever is heard first.
+    const auto closed = [&] {
+        // Without a request there is no answer to judge.
+        if (stage < Stage::Sending) {
+            fault = faultAt(stage, QAbstractSocket::RemoteHostClosedError, url);
+            return;
+        }
+        // The last bytes may still be in the socket and may complete the answer, so they are
+        // read before the closing is judged.
+        reader.Take(socket->readAll());
+        reader.Closed();
+    };
     QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
         // An outcome the reader has already reached is kept rather than replaced by a socket
         // error.
         if (ended || reader.Done() || !reader.Fault().isEmpty())
             return;
-        if (error == QAbstractSocket::RemoteHostClosedError) {
-            // The last bytes may still be in the socket and may complete the answer, so they are
-            // read before the closing is judged.
-            reader.Take(socket->readAll());
-            reader.Closed();
-        } else if (error == QAbstractSocket::SslHandshakeFailedError && untrusted) {
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            closed();
+        else if (error == QAbstractSocket::SslHandshakeFailedError && untrusted)
             fault = certificateRefused(url);
-        } else {
-            fault = transportFault(error, url);
-        }
+        else
+            fault = faultAt(stage, error, url);
         stop();
     });
     QObject::connect(socket.get(), &QAbstractSocket::disconnected, &loop, [&] {
         if (ended)
             return;
-        reader.Take(socket->readAll());
-        reader.Closed();
+        closed();
         stop();
     });
     // Covers the whole exchange, from connecting to the last byte. Arriving data does not restart
@@ -505,10 +577,10 @@
     }
     timer.stop();
     watch.stop();
-    // Set here too for the paths that did not go through stop(), so that the closing below is not
-    // heard as a new outcome.
-    ended = true;
-    socket->abort();
+    // The paths that did not go through stop() end the same way: the stage is settled before the
+    // socket drops its bytes, and the closing is not heard as a new outcome.
+    if (!ended)
+        stop();
 
     // The order decides which text is shown: the user's cancelling comes first, then what was
     // wrong with the answer, then the connection's failure, and last the lack of time.
@@ -522,8 +594,9 @@
     if ((timedOut || !reader.Done()) && reader.Received() > 0)
         throw EHttpError(u"O servidor %1 enviou a resposta devagar demais: ela não chegou inteira em %2."_s.arg(
             server(url), duration(timeoutMs_)));
+    // Not a byte came: the stage reached tells what took the time.
     if (timedOut || !reader.Done())
-        throw EHttpError(u"O servidor %1 não respondeu em %2."_s.arg(server(url), duration(timeoutMs_)));
+        throw EHttpError(timeExpired(stage, url, timeoutMs_));
     // Moved, not copied, since the body can be large and the reader ends with this call.
     return std::move(reader.Response());
 }
